The difficulty tests for the computer drivers' catch-up bonus leave gaps. They try a driver only in first, second and fifth, so a level that cut the bonus wrongly in the other places would still pass. They also have no distance where normal has reached its limit behind the player while hard has not, and none where hard has reached its limit ahead while normal has not. Please cover the cut for all eight race places on every level, and add those two distances. The existing cases and expected values must stay, because these levels decide how hard a race feels.

The catch-up test runs a table of cases through `CalculateSpeed` for easy, normal and hard, and compares `pRubberbandHandicap` with a bonus worked out by hand. The header comment gives the rule: 0.4 times the distance ahead, clamped between two limits and negated, less a cut that is the larger of a least cut and a cut per place. Near the player, a close bonus replaces the clamped term. The table therefore has to pin two things: where each limit takes over, and how the cut grows with the place.

The places are the weaker part. The rows use only first, second and fifth. At 20 units ahead in first the cuts are 6, 4 and 3, which are the least cuts of easy, normal and hard. In fifth every level cuts 10, which is 2 a place. Nothing checks third, fourth, sixth, seventh or eighth. If the cut stopped growing at fifth, for example, every present row would still pass, although the drivers at the back would get too large a bonus.

The distances have a similar gap. At 50 behind, normal and hard both give 20 before the cut, so neither limit has been reached. At 100 behind both are held, at 25 and 28. No row falls between those two limits, where normal is already capped and hard still follows the distance. Ahead of the player, all three levels give -8 at 20 units, and at 50 units normal and hard are both capped, at -10 and -8. The stretch where only hard is capped is not tried.

One row for each of these distances is enough. At 65 behind, 0.4 times the distance is 26, so in fifth place I expect 6 - 10 on easy, 25 - 10 on normal and 26 - 10 on hard, that is -4, 15 and 16. At 22.5 ahead the product is 9, so in second place I expect -9 - 6, -9 - 4 and -8 - 4, that is -15, -13 and -12. Both distances lie between ones the table already uses, on the same side of the player, so they should be clear of the close band. I do not want a row at a guessed edge of that band, because the table does not fix where it ends.

For the places I prefer a separate test to more rows. Holding the distance at 20 ahead makes the clamped term -8 on every level, so any difference comes from the cut alone. Eight places on three levels would also swell the table with rows that repeat the same distance. The expected cuts are written out for each level: easy stays at 6 through third and then rises by 2 a place, normal stays at 4 through second, and hard starts at 3 and is at 4 by second. All three reach 16 in eighth.

I write those cuts as literal numbers and do not compute them with `std::max` in the test. The header says the values are worked out by hand, and a test that repeats the formula would repeat a mistake in it too. For a normal driver in eighth at 20 ahead, the present test has no expectation at all, while the new one asks for -8 - 16 = -24. For the same driver in first it asks for -8 - 4 = -12, which agrees with the existing row.

Two tests now need the same scene: the track length, the player's progression and lap, and a bare `KartAI`. They also need the same steps to put the driver somewhere and read its bonus. I move the scene into `DriverNearThePlayer` and the steps into `BonusOf`, so the second test does not copy them. Free functions suit this, because everything they set is a public static or a public field, and the tests can stay in the `KartTest` suite. The `KartTest` constructor resets the player data and the track length, so nothing leaks from one test to the next.

The existing test keeps its name, rows, trace text and tolerance of 1e-4. `BonusOf` sets the tuning, laps, progression and place in the same order as the loop does now, then calls `CalculateSpeed` and returns `pRubberbandHandicap`. Because it sets all of these each time, one driver can be reused across cases. Dividing 65 or 22.5 by the track length of 128 gives an exact float, so the new rows should need no looser tolerance.

The array of cuts takes its size from `TrackManager::kKartsPerRace`, which is eight, and the loop over places uses the same constant. Each check traces the level and the place, so a failure says which cut is wrong. The header comment gains a sentence on what the cases are chosen to show.

@@ -1,6 +1,7 @@
 // The three levels on the computer drivers: each moves the catch-up bands and the steering limit, worked
 // out by hand from the catch-up rule (top-speed bonus = -clamp(0.4 x distance ahead, most behind, most
-// ahead) - max(least cut, cut a place x place), or the close bonus less the cut near the player).
+// ahead) - max(least cut, cut a place x place), or the close bonus less the cut near the player). The cases
+// include distances where one level's limit already holds and another's does not, and every race place.
 #include "KartTestSupport.h"
 #include "game/race/DifficultyTuning.h"
 
@@ -9,10 +10,25 @@
 
 constexpr float kLength = 128.0f;
 
-TEST_F(KartTest, EachLevelMovesTheCatchUpBandsAroundThePlayer) {
+// A computer driver on a track of kLength, with the player half-way round lap one.
+KartAI* DriverNearThePlayer() {
     TrackData::trackLength = kLength;
     GameData::playerData[0].playerControllerTrackProgression = 0.5f;
     GameData::playerData[0].playerControllerLaps = 1;
+    return GameObject::Create("Driver")->AddComponent<KartAI>();
+}
+
+// The driver's top-speed bonus on a level, so many world units ahead of the player and in a race place.
+float BonusOf(KartAI& aDriver, Difficulty aLevel, float anAhead, int aPlace) {
+    aDriver.tuning = DifficultyTuning::Of(aLevel);
+    aDriver.laps = 1;
+    aDriver.trackProgression = 0.5f + anAhead / kLength;
+    aDriver.racePosition = aPlace;
+    aDriver.CalculateSpeed();
+    return aDriver.pRubberbandHandicap;
+}
+
+TEST_F(KartTest, EachLevelMovesTheCatchUpBandsAroundThePlayer) {
     struct Case {
         const char* name;
         float ahead; // world units ahead of the player
@@ -21,23 +37,39 @@
     };
     const Case cases[] = {
         {"50 behind in fifth", -50, 5, 6 - 10, 20 - 10, 20 - 10},
+        {"65 behind in fifth", -65, 5, 6 - 10, 25 - 10, 26 - 10},
         {"100 behind in fifth", -100, 5, 6 - 10, 25 - 10, 28 - 10},
         {"close behind in second", -9, 2, 0 - 6, 10 - 4, 13 - 4},
         {"20 ahead in first", 20, 1, -8 - 6, -8 - 4, -8 - 3},
+        {"22.5 ahead in second", 22.5f, 2, -9 - 6, -9 - 4, -8 - 4},
         {"50 ahead in first", 50, 1, -20 - 6, -10 - 4, -8 - 3},
     };
-    auto* driver = GameObject::Create("Driver")->AddComponent<KartAI>();
+    KartAI* driver = DriverNearThePlayer();
     for (const Case& c : cases)
         for (const auto& [level, bonus] :
              {std::pair{Difficulty::Easy, c.easy}, std::pair{Difficulty::Normal, c.normal},
               std::pair{Difficulty::Hard, c.hard}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::string(Difficulties::NameOf(level)));
-            driver->tuning = DifficultyTuning::Of(level);
-            driver->laps = 1;
-            driver->trackProgression = 0.5f + c.ahead / kLength;
-            driver->racePosition = c.place;
-            driver->CalculateSpeed();
-            EXPECT_NEAR(driver->pRubberbandHandicap, bonus, 1e-4f);
+            EXPECT_NEAR(BonusOf(*driver, level, c.ahead, c.place), bonus, 1e-4f);
+        }
+}
+
+// At 20 ahead every level's band gives -8, so the rest of the bonus is the cut of the place alone.
+TEST_F(KartTest, EachLevelCutsTheBonusByPlaceButNeverBelowItsLeastCut) {
+    struct Cuts {
+        Difficulty level;
+        float byPlace[TrackManager::kKartsPerRace]; // first to eighth
+    };
+    const Cuts levels[] = {
+        {Difficulty::Easy, {6, 6, 6, 8, 10, 12, 14, 16}},
+        {Difficulty::Normal, {4, 4, 6, 8, 10, 12, 14, 16}},
+        {Difficulty::Hard, {3, 4, 6, 8, 10, 12, 14, 16}},
+    };
+    KartAI* driver = DriverNearThePlayer();
+    for (const Cuts& cuts : levels)
+        for (int place = 1; place <= TrackManager::kKartsPerRace; ++place) {
+            SCOPED_TRACE(std::string(Difficulties::NameOf(cuts.level)) + ", place " + std::to_string(place));
+            EXPECT_NEAR(BonusOf(*driver, cuts.level, 20, place), -8 - cuts.byPlace[place - 1], 1e-4f);
         }
 }
 
